The scan-parameter listing of a series keeps its field order by hand in two places. One sequence builds the titles line, and a separate run of calls writes the values. For the six text fields and the two matrix indices nothing ties the two together, so a field added or moved in one place puts titles above the wrong values without any warning.

Please describe the scan-parameter fields once, the way the other levels of the listing do, so that titles and values follow the same order. A differing number of fields and values should fail to compile. The listed output must stay exactly as it is.

`OutputSecm_30` writes the scan parameters of a series in 29 fields: six texts, twelve reals, the two matrix indices and nine more reals. The titles line gets its order from a vector called `order`. That vector starts with the literal 606, 609, 627, 612, 615, 618, then takes the positions in `reals`, then 702 and 705, then the positions in `more`. The values come from a separate sequence of calls further down, which has to repeat the same order.

The 21 reals are safe in this respect, because both passes loop over the same two arrays. The other eight fields are not. Their positions stand once in the `order` code and once more in the `FillupAndConcat_ShowPulsedProcs` and `DecodeInt_ShowPulsedProcs` calls, and only a comment asks the maintainer to keep the two in step. The order is not numeric either: 627 comes before 612, and 681 before 678. Someone tidying one of the two sequences would not notice the damage.

A concrete slip shows the effect. Suppose somebody swaps 612 and 627 in the vector only. The code still compiles and the line still has 29 fields, but the title of the scan axis now stands over the collision prevention answer, and the title of collision prevention stands over the axis. In an exported table that reads as plausible data, which is worse than an obvious failure.

The file already has a pattern for this. Each tree level has a table of `Field` entries, a position with a `Form`, and `WriteLevelTitles` takes its positions from that table. For traces, a `static_assert` also holds the number of values to the number of fields. The forms the scan parameters need are `Text`, `Real` and `Int`, and all three exist. So I give the scan parameters a table of their own, `kScanFields`, and let both titles and values read it.

The obstacle is that the level helpers are stricter than the scan listing is today. `WriteLevelTitles` leaves out every position for which `RowExists` is false, and `Emit` returns early when the row does not exist or its flag is off. The scan code does neither: it passes all 29 positions to `WriteTitles_ShowPulsedProcs` and calls the decode procedures unconditionally.

Probably the scan rows do exist whenever the SECM setting is on, and then the `RowExists` test would change nothing. I don't want the output to depend on that guess. If `DefaultTitle_ShowPulsedFill` returned an empty title for one of these positions, routing the scan fields through `Emit` would silently drop a field that is listed today. The same caution applies to the flag. `FillupAndConcat_ShowPulsedProcs` is documented to append a field when its flag is set, and also to end the line on a line-end flag. Testing the field flag earlier might suppress such a line end.

So I split `Emit` in two. `Append` holds the switch over the forms and makes no checks of its own. `Emit` keeps its name, its signature and both checks, and then calls `Append`. The tree levels go on calling `Emit` and behave as before, while the scan listing calls `Append` directly and leaves the flags to the called procedures, as it does now.

For the titles I add a parameter `allRows` to `WriteLevelTitles`, defaulting to false. The existing one-argument calls keep filtering by row, and the scan listing passes true to hand over every position. I considered building the position array inside `OutputSecm_30` instead, but that would repeat the collecting loop only to leave out one condition.

Another option would be to keep the vector and extend the small `Named` struct so that it covers texts and integers as well. That would grow a second version of `Field` and `Value` inside one function, with its own dispatch on the kind of value. Reusing the types at hand is shorter, and whoever knows the trace listing can then read the scan listing too.

The six texts need one more adjustment. At present they share a single 64-character buffer, which works because each text is appended before the next one is decoded. Once all values are collected in an array first, a shared buffer would make all six fields show the regulation input. Each text therefore gets its own 64-character buffer, initialised to empty. The buffers are locals of the function and outlive the loop that reads them, so the pointers held in the `Value` entries stay valid.

Take a series with `alternate` true, `xOrigin` 1.5, `matrixXIndex` 3, `xIncrement` 2 and `yIncrement` 5. Today the second field is the yes/no text at 609, the seventh is 1.5 at 639, the nineteenth is 3 at 702, and the increments follow as 2 at 681 and then 5 at 678. With the table, the same positions receive the same values in the same sequence through the same decode procedures. The texts also stay unquoted, because `Form::Text` passes false for quoting just as the direct calls do.

The titles line keeps its condition: it is written only when the caller asks for it and flag 931 is on, and it comes after the line is cleared and before any value is appended. With `titles` false, as the info listing of a series passes it, no titles line appears and the values are unaffected. The matrix indices are 16-bit unsigned numbers, so converting them to the `int32_t` that `Int` takes loses nothing.

The `static_assert` catches a field without a value and a value without a field. It cannot catch two values swapped within the array, since both would be of type `Value`. That is the same guarantee the trace listing has, and it is still better than today: the titles and the positions given to the decode procedures can no longer disagree, because both come from the same table entry. With the vector gone I include `<iterator>` in place of `<vector>`, since `std::size` is still in use here.

A test should list a series whose scan block begins with "SCM", with a scan-parameter hook that returns a distinct number for every field and with flag 931 on. It should check that all 29 titles and values line up, paying attention to 627 before 612 and 681 before 678. The same listing with some field flags off would confirm that those fields still disappear from both lines together. A group or trace listing under a run kind that lacks some rows would confirm that the default of `allRows` still filters them.

@@ -29,7 +29,7 @@
 #include "tree/TreeTools.h"
 
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -71,19 +71,29 @@
     {471, Form::Real},  {474, Form::Real},   {477, Form::Real}, {480, Form::Real},       {483, Form::Real},
     {510, Form::Real},  {513, Form::Real},   {516, Form::Real}, {489, Form::Solution},   {495, Form::Solution},
     {492, Form::SolValue}, {498, Form::SolValue}};
+// The scan parameters of a series: six texts, the first reals, the two matrix indices, then the
+// remaining reals. The static_assert in OutputSecm_30 holds the values array to this count.
+constexpr Field kScanFields[] = {
+    {606, Form::Text}, {609, Form::Text}, {627, Form::Text}, {612, Form::Text}, {615, Form::Text},
+    {618, Form::Text}, {639, Form::Real}, {642, Form::Real}, {645, Form::Real}, {693, Form::Real},
+    {696, Form::Real}, {699, Form::Real}, {648, Form::Real}, {651, Form::Real}, {654, Form::Real},
+    {657, Form::Real}, {660, Form::Real}, {663, Form::Real}, {702, Form::Int},  {705, Form::Int},
+    {666, Form::Real}, {669, Form::Real}, {672, Form::Real}, {675, Form::Real}, {681, Form::Real},
+    {678, Form::Real}, {684, Form::Real}, {687, Form::Real}, {690, Form::Real}};
 
 // Only the rows the run kind makes are listed: a flag kept for a position
 // belongs to whichever row stands there.
 bool RowExists(int32_t position) { return DefaultTitle_ShowPulsedFill(position)[0] != '\0'; }
 
-// Collects the positions of existing rows in list order; N is only the room needed. Flags are not
-// checked here; WriteTitles_ShowPulsedProcs receives every existing row.
+// Collects the positions of existing rows in list order, or of every row with `allRows`; N is only
+// the room needed. Flags are not checked here; WriteTitles_ShowPulsedProcs receives every
+// collected row.
 template <std::size_t N>
-void WriteLevelTitles(const Field (&fields)[N]) {
+void WriteLevelTitles(const Field (&fields)[N], bool allRows = false) {
   int32_t positions[N];
   int32_t count = 0;
   for (const Field& f : fields)
-    if (RowExists(f.position)) positions[count++] = f.position;
+    if (allRows || RowExists(f.position)) positions[count++] = f.position;
   WriteTitles_ShowPulsedProcs(positions, count, true);
 }
 
@@ -100,12 +110,11 @@
   bool temporary = false;
 };
 
-// Skips rows the run kind lacks and rows whose flag is off. The decode procedures take the
-// position and add to the line themselves; text forms go through FillupAndConcat. Solutions pass
-// true for positions 489 and 492. A solution is enabled when its value is enabled or the window is
-// closed.
-void Emit(const Field& f, const Value& v) {
-  if (!RowExists(f.position) || !Flag_ShowPulsedBase(f.position)) return;
+// Writes one field by its form, with no check of its own for row or flag. The decode procedures
+// take the position and add to the line themselves; text forms go through FillupAndConcat.
+// Solutions pass true for positions 489 and 492. A solution is enabled when its value is enabled or
+// the window is closed.
+void Append(const Field& f, const Value& v) {
   char text[1024] = "";
   switch (f.form) {
     case Form::Int: DecodeInt_ShowPulsedProcs(f.position, v.integer, text); break;
@@ -129,6 +138,12 @@
       break;
     }
   }
+}
+
+// Skips rows the run kind lacks and rows whose flag is off.
+void Emit(const Field& f, const Value& v) {
+  if (!RowExists(f.position) || !Flag_ShowPulsedBase(f.position)) return;
+  Append(f, v);
 }
 
 // Text value; bound is the size of the char array it reads.
@@ -293,43 +308,31 @@
   ScanParams_ShowPulsed p;
   if (!InstalledHooks_ShowPulsed().scanParameters(series, p)) return true;
   const uint8_t* scan = S(series)->scan.bytes;
-  char text[64];
-  struct Named {
-    int32_t position;
-    double value;
-  };
-  const Named reals[] = {{639, p.xOrigin},   {642, p.yOrigin},      {645, p.zOrigin},      {693, p.xStart},
-                         {696, p.yStart},    {699, p.zStart},       {648, p.xSlope},       {651, p.ySlope},
-                         {654, p.scanSpeed}, {657, p.stopLevel},    {660, p.lineWait},     {663, p.minIncrement}};
-  const Named more[] = {{666, p.hpglScaling},   {669, p.cdAmplitude},    {672, p.cdFrequency},
-                        {675, p.breakAfterDelta}, {681, p.xIncrement},   {678, p.yIncrement},
-                        {684, p.pullUpDistance}, {687, p.piezoStepSize}, {690, p.measureInterval}};
-  // Title order must follow the order the values are written below: six text rows, the first
-  // reals, the two matrix indices, then the remaining reals.
-  std::vector<int32_t> order = {606, 609, 627, 612, 615, 618};
-  for (const Named& n : reals) order.push_back(n.position);
-  order.push_back(702);
-  order.push_back(705);
-  for (const Named& n : more) order.push_back(n.position);
   ClearLine_ShowPulsedProcs();
   // Titles only when asked for and flag 931 is on; the info listings pass false.
-  if (titles && Flag_ShowPulsedBase(931)) WriteTitles_ShowPulsedProcs(order.data(), int32_t(order.size()), true);
-  DecodeScanMode_20(scan, text);
-  FillupAndConcat_ShowPulsedProcs(606, text, false);
-  DecodeYesNo_ShowPulsedProcs(p.alternate, text);
-  FillupAndConcat_ShowPulsedProcs(609, text, false);
-  DecodeYesNo_ShowPulsedProcs(p.collisionPrevention, text);
-  FillupAndConcat_ShowPulsedProcs(627, text, false);
-  DecodeScanAxis_21(scan, text);
-  FillupAndConcat_ShowPulsedProcs(612, text, false);
-  DecodeOperationMode_22(p.operationMode, text);
-  FillupAndConcat_ShowPulsedProcs(615, text, false);
-  DecodeRegulationInput_23(p.regulationInput, text);
-  FillupAndConcat_ShowPulsedProcs(618, text, false);
-  for (const Named& n : reals) DecodeReal_ShowPulsedProcs(n.position, n.value, text);
-  DecodeInt_ShowPulsedProcs(702, p.matrixXIndex, text);
-  DecodeInt_ShowPulsedProcs(705, p.matrixYIndex, text);
-  for (const Named& n : more) DecodeReal_ShowPulsedProcs(n.position, n.value, text);
+  if (titles && Flag_ShowPulsedBase(931)) WriteLevelTitles(kScanFields, true);
+  // One buffer per text: the values array keeps pointers to them until the line is written.
+  char mode[64] = "", alternate[64] = "", collision[64] = "";
+  char axis[64] = "", operation[64] = "", regulation[64] = "";
+  DecodeScanMode_20(scan, mode);
+  DecodeYesNo_ShowPulsedProcs(p.alternate, alternate);
+  DecodeYesNo_ShowPulsedProcs(p.collisionPrevention, collision);
+  DecodeScanAxis_21(scan, axis);
+  DecodeOperationMode_22(p.operationMode, operation);
+  DecodeRegulationInput_23(p.regulationInput, regulation);
+  const Value values[] = {Text(mode, 64),          Text(alternate, 64),     Text(collision, 64),
+                          Text(axis, 64),          Text(operation, 64),     Text(regulation, 64),
+                          Real(p.xOrigin),         Real(p.yOrigin),         Real(p.zOrigin),
+                          Real(p.xStart),          Real(p.yStart),          Real(p.zStart),
+                          Real(p.xSlope),          Real(p.ySlope),          Real(p.scanSpeed),
+                          Real(p.stopLevel),       Real(p.lineWait),        Real(p.minIncrement),
+                          Int(p.matrixXIndex),     Int(p.matrixYIndex),     Real(p.hpglScaling),
+                          Real(p.cdAmplitude),     Real(p.cdFrequency),     Real(p.breakAfterDelta),
+                          Real(p.xIncrement),      Real(p.yIncrement),      Real(p.pullUpDistance),
+                          Real(p.piezoStepSize),   Real(p.measureInterval)};
+  static_assert(std::size(values) == std::size(kScanFields));
+  // Append, not Emit: the scan rows are written without asking whether the run kind makes them.
+  for (std::size_t i = 0; i < std::size(kScanFields); ++i) Append(kScanFields[i], values[i]);
   return Finish();
 }
 
